When a program is added whose replay the memo already holds, the call has no effect, so that replay can be evicted next although a thread has just needed it. Such an addition should count as a use for eviction order, while the stored replay stays.

At present `add` takes the lock, calls `locate` and returns at once when an equal entry is held. That avoids a duplicate, but it also leaves the entry where it was in `recency_`. The list is meant to be most-recent-first, and `add` evicts from the back. An addition that meets a held entry shows that another caller has just wanted the same replay, yet the order ignores it. This can happen because a search looks a program up first and replays it on a miss, so two threads can probably both miss the same program and both reach `add`.

Take a memo with a capacity of 2 and a byte budget that is large enough. Programs A and B are added in that order, so the list reads B, A. A second thread now adds A. Under the present lines the list stays B, A, and adding C evicts A. Under the new lines the list becomes A, B, so adding C evicts B and a later look-up of A still succeeds.

I keep the iterator that `locate` returns and splice that entry to the front of `recency_`. Erasing the entry and inserting it again would also work, but it would mean interning the vectors again and updating the index for no gain. A splice within one list keeps its iterators valid, so the positions held in the index need no update. If the entry is already at the front, the splice does nothing. I also keep the stored replay and do not overwrite it with the new one: equal signals give the same trades, and earlier callers may share the stored log.

This path makes no new entry, so it has no reason to evict anything, and it leaves `hits_` alone because no look-up succeeded. The comment at the top describes `add` only for a new entry, so it has to cover this case too. A test should pin down the A, B, A, C sequence on one thread, and check that A is still found with the log from its first addition and that B is gone.

@@ -4,7 +4,9 @@
  * equal vectors are stored once. A caller gets a Key from keyOf and passes it to both find and
  * add. locate confirms each candidate by comparing every signal vector bit for bit, so a hash
  * collision never returns another program's replay. add interns the vectors, puts the entry at the
- * front and evicts from the back until both the count limit and the byte limit hold.
+ * front and evicts from the back until both the count limit and the byte limit hold. When an equal
+ * entry is held already, add keeps the stored replay and only moves that entry to the front, as
+ * find does for a hit.
  */
 #include "genprog/ReplayMemo.h"
 
@@ -116,7 +118,15 @@
     // return before the lock is taken.
     if (capacity_ == 0 || signals.size() > 4) return;
     std::lock_guard lock(mutex_);
-    if (locate(key, signals) != recency_.end()) return; // another thread replayed the same
+    const auto held = locate(key, signals);
+    if (held != recency_.end()) {
+        // Another thread replayed the same. Its replay stays, because equal signals trade equally
+        // and callers may share its log. This caller needed it just now, so it counts as used: the
+        // entry moves to the front and is not the next to be evicted. No look-up found it, so
+        // hits_ does not change.
+        recency_.splice(recency_.begin(), recency_, held);
+        return;
+    }
     Entry entry{key, signals.size(), {}, std::move(replay)};
     for (std::size_t r = 0; r < signals.size(); ++r) entry.signals[r] = intern(key.rules[r], signals[r]);
     recency_.push_front(std::move(entry));
